The channel-levels tests leave the planar run weakly covered. The test of planar lines compares the stage's separate-plane output with its in-place output, so values that are wrong in both go unnoticed. It also uses one width, and only built tables. The model comparison sees only the processor level of the machine it runs on, so on an SSE machine the planar table rule is never checked. Please check planar values against a reference, for odd and even widths and every field mode, with and without tables, at the machine's level and at the scalar level. Sized-to-the-byte buffers should cover planar pictures and packed pictures without tables too.

I start with what the planar line test proves today. It runs the stage once into planes filled with 7 and once in place, then asserts that the two outputs agree on the lines of the field mode and that the other bytes keep their old value. Both sides of the main comparison come from the same stage, so the test shows where bytes are written but says nothing about whether they are right.

An extreme case makes this concrete. Suppose the planar run simply copied its source on the covered lines. The separate planes would hold the source bytes, the in-place planes would hold the same source bytes, and every assertion in that loop would pass. The comment inside the loop speaks of the packed form of the same picture, yet no packed picture is computed there. With a reference in place, the copied bytes would have to equal mapped values, and a levels curve as strong as this one moves most of them.

The second weakness is the level. In the model comparison, the rule expected for a planar run with tables is "vector" when the stage level is at least Sse and "table" otherwise. The level is the one the machine reports, so on an SSE2 machine the planar run is always judged by the vector rule, and the planar table path is not exercised at all. That path is what a caller gets on a processor without SSE, or when the processor object cannot be had.

The stage header offers a clean way to reach it. The stages ask for a processor information object on every call, a test may put another source in its place, and a missing object means the scalar level. A small scoped object can therefore supply a source that returns null while it lives. I prefer this to setting the MIVO_CPU environment variable, because whether the stages' own object follows that variable inside a running process would still have to be checked, while the null case is documented.

Restoring needs some care. The header does not say that passing a null source brings the default back, so I do not rely on that. The scoped object remembers what the stages were getting before, and its destructor installs a source that returns that same pointer. This assumes the processor object outlives the tests, which is probably so for something asked for on every call. The constructor also expects the scalar level to be in force, so a broken substitution fails visibly and does not quietly repeat the machine's level.

Next comes the reference for a planar line. The obvious candidate is the stage's own packed output, but that is only right in some cases. A packed picture takes the table rule at every level, while the planar run with tables takes the vector rule from Sse up, and the two rules can differ where a value falls half-way. The reference therefore has to follow the level. With tables it uses the vector rule's scalar form from Sse up and the scalar table row below that.

Without tables the packed run is the right reference. The model comparison already expects a single "direct" rule for packed and planar runs alike whenever the tables are not built. Routing the planar line through the packed `Process` then compares two separate entry points of the stage, and the arithmetic itself is judged by the model.

Choosing the scalar form of the vector rule is deliberate. The rows header calls it the rule's reference, so on an SSE machine the expected bytes come from different code than the bytes under test. Calling the same SSE routine again would confirm the line walk but would share any arithmetic fault.

The odd width decides how the reference picks its luma. The stages let Y0 stand in for the missing Y1 of the last pair. Taking the luma index as the smaller of `2 * i + 1` and `width - 1` does exactly that. For width 9 the last pair has `i` equal to 4, so the second luma index becomes 8, which is Y0. For width 10 it stays 9. Only the first `width` luma results are compared, so the stand-in's own result is never demanded of the stage.

Widths 1 to 11 at the same pitches of 24 and 12 cover a lone half pair, fewer pairs than one vector step of four, exactly four pairs, and four pairs with a remainder. Width 9, the one used today, stays among them. The separate planes must hold the reference inside the width on covered lines and 7 elsewhere, and the in-place planes must hold the reference or the source byte. That keeps today's checks on untouched bytes and turns the agreement of the two runs into agreement with a third party.

One hand-worked value is worth pinning as well. For black 0, gamma 50, white 0 on green and the pair Cb 128, Y 0, Cr 156, Y 0, the packed run gives 145, 0, 178, 0 with the table and 121, 12, 148, 12 without it. Today nothing asks for the planar answer at that point. The planar run has to give the same bytes at both levels. The vector rule keeps red unrounded at about 39.3, but Cr before the offset comes to about 49.7 and Cb to about 17.3, so neither is near a half and the rounded results match the scalar ones.

For the model comparison, I give each run a flag that asks for the scalar level. Four runs use it: packed and planar, each with and without tables. On an SSE2 machine the existing "planar" run still expects "vector", while the scalar planar run now expects "table", because the flag overrules the machine's level. The expected output for that rule is probably already among the model's jobs, since the packed runs with tables use it as well.

Reads past the end need buffers of exact size, because the spare bytes at the end of a pitched plane hide them. The packed test already sizes its blocks this way for two stages that both have tables, so I put a stage without tables beside them. The planar test gets its own pass with planes ending at the last byte of the last line, at both levels and with both kinds of set-up. As with the packed blocks, a stray read there is caught by a memory checker and not by a comparison of bytes.

One detail follows from how set-up works. Setting the same values again leaves the stage as it is, even when the table flag differs, so I cannot switch one stage between the two forms. Each combination builds its own stage, and the closing checks on empty pictures get a stage of their own with tables. The comments that describe the covered paths have to mention the scalar level, since they otherwise promise less than the tests do.

@@ -1,5 +1,6 @@
 // The channel-levels stages: set-up and levels tables, the pixel rules on every path, the path each
-// call takes, field modes and odd widths, packed and planar runs against an independent model.
+// call takes, field modes and odd widths, packed and planar runs against an independent model, at
+// the machine's own processor level and at the scalar one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
     std::array<int16_t, 1024> t{};
     for (int i = 0; i < 1024; ++i) t[i] = int16_t(i - 512);
     return t;
+}
+
+// While one lives the stages find no processor information object and so run at the scalar level;
+// afterwards they are given the object they had before.
+class ScalarStages {
+public:
+    ScalarStages() {
+        Saved() = GetStageProcessorInfo();
+        SetStageProcessorInfoSourceForTesting([]() -> CProcessorInfo* { return nullptr; });
+        EXPECT_EQ(StageCpuLevel(), win32::CpuLevel::Scalar);
+    }
+    ~ScalarStages() {
+        SetStageProcessorInfoSourceForTesting([]() -> CProcessorInfo* { return Saved(); });
+    }
+    ScalarStages(const ScalarStages&) = delete;
+    ScalarStages& operator=(const ScalarStages&) = delete;
+
+private:
+    static CProcessorInfo*& Saved() {
+        static CProcessorInfo* saved = nullptr;
+        return saved;
+    }
+};
+
+// The scalar level for the holder's scope, or (null) the machine's own.
+std::unique_ptr<ScalarStages> ScalarStagesIf(bool scalar) {
+    return scalar ? std::make_unique<ScalarStages>() : nullptr;
 }
 
 TEST(BaseCCChannelLevels, SetupAndTables) {
@@ -126,6 +154,14 @@
         ASSERT_EQ(curve.Process(&one, px.data, &one, px.data, 0), 0);
         const std::array<int, 4> got{px.data[0], px.data[1], px.data[2], px.data[3]};
         EXPECT_EQ(got, buildNow ? (std::array<int, 4>{145, 0, 178, 0}) : (std::array<int, 4>{121, 12, 148, 12}));
+        // The same pair as planes gives the same four bytes: none of them lies near a half.
+        for (bool scalar : {false, true}) {
+            const auto level = ScalarStagesIf(scalar);
+            uint8_t y[2] = {0, 0}, cb = 128, cr = 156;
+            const OverlayImageRecord split = PlanarRecord(2, 1, 2, 1);
+            ASSERT_EQ(curve.ProcessPlanes(&split, y, &cb, &cr, y, &cb, &cr, 0), 0);
+            EXPECT_EQ((std::array<int, 4>{cb, y[0], cr, y[1]}), got) << "scalar " << scalar;
+        }
     }
 }
 
@@ -293,7 +329,9 @@
     red.Setup(3, -20, 9, true);
     CChannelLevels123 all;
     all.Setup(3, -20, 9, 1, 2, 3, -4, -5, -6, true);
-    for (CStage* st : {static_cast<CStage*>(&red), static_cast<CStage*>(&all)})
+    CChannelLevels123 direct;  // no tables: the curve itself
+    direct.Setup(3, -20, 9, 1, 2, 3, -4, -5, -6, false);
+    for (CStage* st : {static_cast<CStage*>(&red), static_cast<CStage*>(&all), static_cast<CStage*>(&direct)})
         for (int32_t w = 1; w <= 11; ++w)
             for (size_t offset : {size_t(0), size_t(4)}) {
                 const uint32_t p = 32;
@@ -319,38 +357,80 @@
     }
 }
 
-// A planar picture: the same lines and the same half pair (the luma byte past the width neither
-// read nor written), separate and shared planes alike.
+// The packed pairs a planar line must give at the level the stages take now. With tables: the
+// vector rule's scalar form from Sse up, the scalar table rule below it. Without: the packed run.
+// Y0 stands in for the Y1 an odd width's last pair lacks.
+std::vector<uint8_t> PlanarLineReference(CChannelLevels123& stage, const uint8_t* y, const uint8_t* cb,
+                                         const uint8_t* cr, int32_t width) {
+    const int32_t pairs = (width + 1) / 2;
+    std::vector<uint8_t> in, out(4 * pairs);
+    for (int32_t i = 0; i < pairs; ++i)
+        in.insert(in.end(), {cb[i], y[2 * i], cr[i], y[std::min(2 * i + 1, width - 1)]});
+    if (stage.TablesBuilt()) {
+        const LevelTables t{stage.Table(0), stage.Table(1), stage.Table(2)};
+        const size_t path = StageCpuLevel() >= win32::CpuLevel::Sse ? 1 : 0;
+        TablePaths()[path].second(out.data(), in.data(), pairs, t);
+    } else {
+        const OverlayImageRecord r = PackedRecord(2 * pairs, 1, 4 * pairs);
+        EXPECT_EQ(stage.Process(&r, out.data(), &r, in.data(), 0), 0);
+    }
+    return out;
+}
+
+// A planar picture at both levels, with and without tables: the same lines and the same half pair
+// (the luma byte past the width neither read nor written), every value the reference's, separate
+// and shared planes alike.
 TEST(BaseCCChannelLevels, PlanarLinesAndPlanes) {
+    const int32_t h = 5;
+    const uint32_t lp = 24, cp = 12;
+    const auto y = RandomBytes(lp * h, 32), cb = RandomBytes(cp * h, 33), cr = RandomBytes(cp * h, 34);
+    for (bool scalar : {false, true})
+        for (bool buildNow : {true, false}) {
+            const auto level = ScalarStagesIf(scalar);
+            CChannelLevels123 stage;
+            stage.Setup(10, 20, 30, -40, -50, -60, 70, 0, -90, buildNow);
+            for (int32_t w = 1; w <= 11; ++w) {
+                const OverlayImageRecord r = PlanarRecord(w, h, lp, cp);
+                const uint32_t cw = uint32_t(w + 1) / 2;
+                for (uint32_t mode : {0u, 1u, 2u}) {
+                    SCOPED_TRACE("scalar " + std::to_string(scalar) + " tables " + std::to_string(buildNow) +
+                                 " width " + std::to_string(w) + " mode " + std::to_string(mode));
+                    std::vector<uint8_t> oy(y.size(), 7), ocb(cb.size(), 7), ocr(cr.size(), 7);
+                    ASSERT_EQ(stage.ProcessPlanes(&r, oy.data(), ocb.data(), ocr.data(), y.data(), cb.data(),
+                                                  cr.data(), mode), 0);
+                    auto sy = y, scb = cb, scr = cr;
+                    ASSERT_EQ(stage.ProcessPlanes(&r, sy.data(), scb.data(), scr.data(), sy.data(), scb.data(),
+                                                  scr.data(), mode), 0);
+                    for (int line = 0; line < h; ++line) {
+                        const bool on = mode == 0 || (mode == 2 ? (line & 1) : !(line & 1));
+                        const auto want = PlanarLineReference(stage, &y[line * lp], &cb[line * cp], &cr[line * cp], w);
+                        for (uint32_t x = 0; x < lp; ++x) {
+                            const size_t at = line * lp + x;
+                            const bool written = on && x < uint32_t(w);
+                            ASSERT_EQ(oy[at], written ? want[2 * x + 1] : 7) << line << "," << x;
+                            ASSERT_EQ(sy[at], written ? want[2 * x + 1] : y[at]) << line << "," << x;
+                        }
+                        for (uint32_t x = 0; x < cp; ++x) {
+                            const size_t at = line * cp + x;
+                            const bool written = on && x < cw;
+                            ASSERT_EQ(ocb[at], written ? want[4 * x] : 7) << line << "," << x;
+                            ASSERT_EQ(ocr[at], written ? want[4 * x + 2] : 7) << line << "," << x;
+                            ASSERT_EQ(scb[at], written ? want[4 * x] : cb[at]) << line << "," << x;
+                            ASSERT_EQ(scr[at], written ? want[4 * x + 2] : cr[at]) << line << "," << x;
+                        }
+                    }
+                }
+                // Planes sized exactly to the last line's last byte: nothing is read or written past them.
+                const size_t luma = size_t(h - 1) * lp + w, chroma = size_t(h - 1) * cp + cw;
+                const std::vector<uint8_t> ey(y.begin(), y.begin() + luma), ecb(cb.begin(), cb.begin() + chroma),
+                    ecr(cr.begin(), cr.begin() + chroma);
+                std::vector<uint8_t> dy(luma), dcb(chroma), dcr(chroma);
+                EXPECT_EQ(stage.ProcessPlanes(&r, dy.data(), dcb.data(), dcr.data(), ey.data(), ecb.data(),
+                                              ecr.data(), 0), 0);
+            }
+        }
     CChannelLevels123 stage;
     stage.Setup(10, 20, 30, -40, -50, -60, 70, 0, -90, true);
-    const int32_t h = 5, w = 9;
-    const uint32_t lp = 24, cp = 12;
-    const auto y = RandomBytes(lp * h, 32), cb = RandomBytes(cp * h, 33), cr = RandomBytes(cp * h, 34);
-    for (uint32_t mode : {0u, 1u, 2u}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        std::vector<uint8_t> oy(y.size(), 7), ocb(cb.size(), 7), ocr(cr.size(), 7);
-        const OverlayImageRecord r = PlanarRecord(w, h, lp, cp);
-        ASSERT_EQ(stage.ProcessPlanes(&r, oy.data(), ocb.data(), ocr.data(), y.data(), cb.data(), cr.data(), mode), 0);
-        auto sy = y, scb = cb, scr = cr;
-        ASSERT_EQ(stage.ProcessPlanes(&r, sy.data(), scb.data(), scr.data(), sy.data(), scb.data(), scr.data(), mode), 0);
-        // Packed form of the same picture through the packed rule's planar twin: the half pair's Y1
-        // is Y0.
-        for (int line = 0; line < h; ++line) {
-            const bool on = mode == 0 || (mode == 2 ? (line & 1) : !(line & 1));
-            for (uint32_t x = 0; x < lp; ++x) {
-                const uint8_t was = on ? sy[line * lp + x] : y[line * lp + x];
-                ASSERT_EQ(oy[line * lp + x], x < uint32_t(w) && on ? was : 7) << line << "," << x;
-                if (x >= uint32_t(w)) {
-                    ASSERT_EQ(sy[line * lp + x], y[line * lp + x]);
-                }
-            }
-            for (uint32_t x = 0; x < cp; ++x) {
-                ASSERT_EQ(ocb[line * cp + x], x < 5 && on ? scb[line * cp + x] : 7) << line << "," << x;
-                ASSERT_EQ(ocr[line * cp + x], x < 5 && on ? scr[line * cp + x] : 7) << line << "," << x;
-            }
-        }
-    }
     // No line in the field, or no width: untouched.
     std::vector<uint8_t> p(64, 9);
     for (auto [ww, hh, mode] : {std::tuple{0, 4, 0u}, std::tuple{4, 1, 2u}, std::tuple{4, 0, 0u}}) {
@@ -362,8 +442,9 @@
     }
 }
 
-// Every class, every path this machine takes, against the model on every (Cb, Cr) pair, the
-// luma of both pixels cycling through chosen values (the ends, the video range's ends, the middle).
+// Every class, every path this machine takes and the scalar level's, against the model on every
+// (Cb, Cr) pair, the luma of both pixels cycling through chosen values (the ends, the video range's
+// ends, the middle).
 TEST(BaseCCChannelLevels, AgainstTheModel) {
     RequireNumpy();
     const uint8_t y0s[] = {0, 16, 128, 235, 255}, y1s[] = {255, 235, 77, 16, 0, 128, 200};
@@ -404,18 +485,22 @@
     };
     const win32::CpuLevel level = StageCpuLevel();
     // Runs: packed with tables on an aligned and on a misaligned destination, packed without
-    // tables, planar with and without tables.
+    // tables, planar with and without tables; then packed and planar again at the scalar level.
     struct Run {
         std::string name;
         bool buildNow, isPlanar;
         size_t offset;
-    };
-    const Run runs[] = {{"packed aligned", true, false, 0}, {"packed misaligned", true, false, 4},
-                        {"packed direct", false, false, 0}, {"planar", true, true, 0}, {"planar direct", false, true, 3}};
+        bool scalar;
+    };
+    const Run runs[] = {{"packed aligned", true, false, 0, false}, {"packed misaligned", true, false, 4, false},
+                        {"packed direct", false, false, 0, false}, {"planar", true, true, 0, false},
+                        {"planar direct", false, true, 3, false}, {"packed scalar", true, false, 0, true},
+                        {"packed direct scalar", false, false, 4, true}, {"planar scalar", true, true, 1, true},
+                        {"planar direct scalar", false, true, 2, true}};
     // A packed picture (the public correction's) takes the table rule at every level.
     auto ruleOf = [&](const Case&, const Run& run) -> std::string {
         if (!run.buildNow) return "direct";
-        if (run.isPlanar) return level >= win32::CpuLevel::Sse ? "vector" : "table";
+        if (run.isPlanar) return !run.scalar && level >= win32::CpuLevel::Sse ? "vector" : "table";
         return "table";
     };
     // One model job per class, rule and chroma form (only the vector rule forms planar chroma
@@ -441,6 +526,7 @@
         for (size_t ri = 0; ri < std::size(runs); ++ri) {
             const Run& run = runs[ri];
             SCOPED_TRACE(cases[ci].name + " " + run.name + " " + ruleOf(cases[ci], run));
+            const auto scalarStages = ScalarStagesIf(run.scalar);
             const auto want = mivo::testing::ReadFileBytes(wantPath(ci, ri));
             ASSERT_EQ(want.size(), in.size());
             auto stage = cases[ci].make(run.buildNow);
